The gap figures from cancel_gap_bench can include time that the measured call never spent. With --where, the stacks are printed while the call is still being timed. That printing lengthens the next gap, the gap at the call's return and the total, and it can even show up as a gap of its own. Separately, a thread delayed between reading the clock and recording its check can make the next gap look far longer than it is. Neither effect should reach the figures, because they are used to decide where a cancellation check is missing.

The number this benchmark exists for is the largest gap, and two things in the measuring code can inflate it without the call being at fault. One is `note_gap`, which writes the time of the latest check unconditionally. The other is the --where path, which prints stacks while the clock is running. Both produce a stretch that looks like missing cancellation checks, and whoever reads the row would then go looking for a loop that is not there.

In `note_gap`, the caller passes a time it has already read, and `g_last.exchange(at)` stores it whatever `g_last` holds by then. Without --where, `on_check` takes no lock before it calls `note_gap(now_ns())`, so a thread can be suspended between reading the clock and the exchange. When it resumes, it puts an older time back into `g_last`, and the next check on another thread is measured from that older time.

Suppose thread A reads 101 ms and is suspended, while thread B checks every millisecond up to 109 ms. A then resumes and sets `g_last` back to 101, so B's check at 110 ms records a gap of 9 ms although the real one is 1 ms. If `g_last` can only move forward, A finds 109 already stored and leaves it alone. A's own gap comes out as minus 8, which never beats the maximum, and B's check at 110 ms records 1 ms.

I do this with a compare-exchange loop in the same style as the one that already maintains `g_max_gap`. After a successful exchange `last` still holds the previous value, so the gap is computed from exactly the time that was replaced. Taking the mutex around the clock read in every mode would order the checks completely, but it would make all threads queue at each check even without --where. The loop leaves one smaller inaccuracy: a delayed check that arrives after a later one no longer splits the gap it fell into. That gap is still bounded by two recorded times, which is much milder than moving the clock backwards.

With --where, `on_check` calls `note_gap(at)` first and prints afterwards, still holding `g_where_mu`. Everything `backtrace_symbols` and `printf` take therefore falls after `at` and is charged to the next gap, and other threads that reach a check wait on the mutex meanwhile. With a threshold of 5 ms, if an 8 ms gap is found, printing takes 6 ms and the next check comes after 1 ms of real work, the present code sees a 7 ms gap and prints that one too. It should see about 1 ms.

The end of `measure` has the same fault. It reads the clock once to compare the tail with the threshold, again for the printed figure, and again for `note_gap` after the stack has been printed. If the last check is 9 ms before the return and printing takes 6 ms, the text says 9 ms while the row's largest gap says 15 ms. The total is also computed after that printing, so it grows by the same amount.

I considered resetting `g_last` after each print, so that the observer's own time is skipped. That is wrong once several threads run: while one of them prints, another may be working without a check, and that work would vanish from the figures. Keeping the gaps in memory and printing them after the call has returned avoids the choice, since nothing slow happens inside the timed region. Each kept gap holds its length, the stack before it and the stack after it, and an absent second stack stands for the call's return.

For this `note_gap` returns the gap it measured, so the threshold test and the maximum use the same value. In `measure` I read the clock once when the call starts and once after the observer is removed; the total is the difference of those two readings, and the tail gap runs from the latest check to the second. The kept gaps are read under `g_where_mu`, because a check on a background thread may still be inside the observer when it is removed. They are cleared after printing, so one call's gaps cannot appear under the next.

What the user sees keeps its shape: the gap blocks still come before the call's row, with the same texts. The difference is timing, since they appear once the call has returned instead of while it runs, so a run killed in the middle of a call shows none of that call's gaps. I say so in the usage comment. Taking the backtrace itself still costs a little inside the timed region under --where, and so does copying a stack, but that is small next to symbol lookup and output.

A test of this would have to pin down two things. Feeding `note_gap` the times 109, 101 and 110 after a start at 108 should leave a maximum of 1 and a latest time of 110. With --where, the largest block printed for a call should agree with the largest gap in its row whenever that gap is over the threshold, which the present code can break at the return.

@@ -7,7 +7,8 @@
 // Usage: cancel_gap_bench [nodes] [--edges-per-node E] [--algo-nodes A] [--docs D]
 //        [--notes V] [--only NAME] [--where MS]
 //   --only NAME times only the calls whose name holds NAME (the others still run).
-//   --where MS prints, for every gap over MS, the stacks of the checks on either side of it
+//   --where MS prints, for every gap over MS, the stacks of the checks on either side of it,
+//   once the call has returned, so that the printing is not timed
 //   (raw frames: addr2line -e the program's file with the +offsets resolves them).
 //   (defaults: 500000 nodes, 4 edges per node, 200000 algorithm nodes, 200000 documents,
 //    20000 vault notes)
@@ -62,23 +63,48 @@
 std::atomic<int64_t> g_max_gap{0};
 std::atomic<uint64_t> g_checks{0};
 
-void note_gap(int64_t at) {
-    const int64_t gap = at - g_last.exchange(at);
+// Records a check at `at` and returns the gap it ends (not positive when a later one came first).
+int64_t note_gap(int64_t at) {
+    // g_last only moves forward: a thread held up since it read the clock must not put an older
+    // time back, which would lengthen the gap of the next check.
+    int64_t last = g_last.load();
+    while (at > last && !g_last.compare_exchange_weak(last, at)) {
+    }
+    const int64_t gap = at - last;
     int64_t seen = g_max_gap.load();
     while (gap > seen && !g_max_gap.compare_exchange_weak(seen, gap)) {
     }
-}
-
-// With --where: the stack of the latest check, and gaps over this many nanoseconds are shown.
+    return gap;
+}
+
+struct Stack {
+    void* frames[16] = {};
+    int depth = 0;
+};
+struct Gap {
+    int64_t ns = 0;
+    Stack from;
+    std::optional<Stack> to;  // none: the call's return
+};
+
+// With --where: the stack of the latest check, and the gaps over this many nanoseconds. They are
+// kept until the call has returned: printed inside a check, they would count as the call's time.
 int64_t g_where_ns = 0;
 std::mutex g_where_mu;
-void* g_last_stack[16];
-int g_last_depth = 0;
-
-void print_stack(void* const* frames, int depth) {
-    char** names = backtrace_symbols(frames, depth);
-    for (int i = 1; i < depth; ++i) std::printf("      %s\n", names ? names[i] : "?");
+Stack g_last_stack;
+std::vector<Gap> g_gaps;
+
+void print_stack(const Stack& s) {
+    char** names = backtrace_symbols(s.frames, s.depth);
+    for (int i = 1; i < s.depth; ++i) std::printf("      %s\n", names ? names[i] : "?");
     std::free(names);
+}
+
+void print_gap(const Gap& g) {
+    std::printf("    gap %.1f ms from:\n", double(g.ns) / 1e6);
+    print_stack(g.from);
+    std::printf(g.to ? "    to:\n" : "    to: the call's return\n");
+    if (g.to) print_stack(*g.to);
 }
 
 void on_check() {
@@ -88,19 +114,11 @@
         return;
     }
     std::lock_guard lock(g_where_mu);
-    void* stack[16];
-    const int depth = backtrace(stack, 16);
-    const int64_t at = now_ns();
-    const int64_t gap = at - g_last.load();
-    note_gap(at);
-    if (gap > g_where_ns) {
-        std::printf("    gap %.1f ms from:\n", double(gap) / 1e6);
-        print_stack(g_last_stack, g_last_depth);
-        std::printf("    to:\n");
-        print_stack(stack, depth);
-    }
-    std::copy(stack, stack + depth, g_last_stack);
-    g_last_depth = depth;
+    Stack here;
+    here.depth = backtrace(here.frames, 16);
+    const int64_t gap = note_gap(now_ns());
+    if (gap > g_where_ns) g_gaps.push_back({gap, g_last_stack, here});
+    g_last_stack = here;
 }
 
 struct Row {
@@ -122,19 +140,22 @@
     }
     g_checks = 0;
     g_max_gap = 0;
-    const auto start = Clock::now();
-    g_last = now_ns();
-    g_last_depth = 0;
+    g_last_stack.depth = 0;
+    const int64_t begin = now_ns();
+    g_last = begin;
     query_deadline::set_check_observer(&on_check);
     const bool ok = call();
     query_deadline::set_check_observer(nullptr);
-    if (g_where_ns != 0 && now_ns() - g_last.load() > g_where_ns) {
-        std::printf("    gap %.1f ms from:\n", double(now_ns() - g_last.load()) / 1e6);
-        print_stack(g_last_stack, g_last_depth);
-        std::printf("    to: the call's return\n");
-    }
-    note_gap(now_ns());
-    Row r{name, bench::ms_since(start), double(g_max_gap.load()) / 1e6, g_checks.load()};
+    const int64_t end = now_ns();
+    const int64_t tail = note_gap(end);
+    if (g_where_ns != 0) {
+        // A background thread's check may still be in the observer.
+        std::lock_guard lock(g_where_mu);
+        if (tail > g_where_ns) g_gaps.push_back({tail, g_last_stack, std::nullopt});
+        for (const Gap& g : g_gaps) print_gap(g);
+        g_gaps.clear();
+    }
+    Row r{name, double(end - begin) / 1e6, double(g_max_gap.load()) / 1e6, g_checks.load()};
     std::printf("%-34s %10.1f %12.1f %10llu%s\n", r.name.c_str(), r.total_ms, r.max_gap_ms,
                 static_cast<unsigned long long>(r.checks), ok ? "" : "   FAILED");
     std::fflush(stdout);
